Some item uses are refused because of what the item's table entry contains, not because of anything the player did. A counted-use item has no marker or names an unknown counter, a use type 31 item points at an NPC that cannot be looked up, or a mission item carries an unknown mark or the wrong subclass. In these cases the double click does nothing and leaves no trace, so a bad entry looks like a dead button. Please make these refusals leave a diagnostic line that identifies the item and the offending value. What the player sees must not change.

The checks I am looking at end in a bare `return false`. For class 80 that happens when `CountedUseMarker` is 0 or when `RoleCountValid` answers 0 for the counter in the use value. For use type 31 it happens when the NPC number cannot be resolved, and for types 56 and 68 when `MarkKnown` answers 0 for the mission mark. Type 68 also refuses any subclass other than 48. None of these statements shows a notice or a box, and none records why the use stopped.

Callers cannot fill the gap. `UseItem` returns nothing, and the hot key form and the equipment form call it without learning whether the use went ahead. Somebody who investigates an item that does nothing therefore has to step through the checks to find the one that stopped it. The two conditions that join several tests with `||` are worse, because even knowing the line does not say which test failed.

I don't want to turn these into player messages. The player cannot act on an unknown mission mark, and a new box would change visible behaviour. A line on stderr is enough for whoever maintains the tables. `StopBoxText` already follows the convention of reporting and returning false, so a check stays one statement. A helper of the same form, `StopLogged`, keeps the new refusals just as short and puts the line format in one place.

Each line needs the item id first, then the class and the use type, because those two select the `case` that refused. After that come a short reason and the value that failed. The helper reads class and use type from `FItem` itself, so the checks pass only what they know. It does not test `FItem` for null, which is safe here because every check that calls it has already read the item's fields through that table. I leave the item name out: the table text is probably Big5 and would be unreadable on many consoles, while the id is unambiguous.

The type 31 condition has to be split to be useful. A missing `FNpc`, a number that is 0 or above 0xFFFF, and a number without a record are three different faults, and the first says nothing against the item. I keep their order, so the null test still runs before `RecordIndex`, and the range test still runs before the cast to 16 bits. The type 68 condition splits the same way, with the subclass tested before `MarkKnown` is asked, exactly as the `||` does now.

Take item 30001 of class 38 and use type 31 with a use value of 65537. Today the range test makes the whole condition true and the function returns false with no output. With the split it still returns false, but stderr gets "item use: item 30001 (class 38, use type 31) refused: NPC number out of range: 65537". Similarly, item 30002 of class 80 and use type 0, with a nonzero marker and an unknown counter 7, ends its line with "unknown role counter 7".

An unwired `Fact` hook answers 0, so `RoleCountValid` and `MarkKnown` also fail when their owner is not connected. The word "unknown" remains accurate there, but the reader should not blame the table at once. Repeated clicks on the same item write repeated lines. I accept that, because each line belongs to one refused use and no frame loop should be involved. Whether a windowed build keeps stderr anywhere still has to be checked.

A test should pin down that the results stay the same: for each of these entries no use request goes out and no notice or box appears. For type 31 it is worth trying 0, 65537 and an in-range number without a record, since these now take separate branches. If stderr is captured, I would check for the item id and the failing value, not the full wording, so that the reasons can be reworded later. A valid entry should produce no line from these checks.

@@ -1,5 +1,6 @@
 // Item use: the ordered checks of a double-clicked carried item, its questions and the use request.
 #include <algorithm>
+#include <cstdio>
 
 #include "characters/CharacterSeams.h"
 #include "characters/FollowNpc.h"
@@ -44,6 +45,15 @@
 
 bool StopBox(const char* text, uint32_t ms) {
   tk::Box(text, ms);
+  return false;
+}
+
+// For refusals that come from the item's table entry or a missing table and not from anything the
+// player did. The player sees nothing; the line on stderr names the item, the class and use type
+// that select the check, and the value that failed. Needs FItem, like the checks that call it.
+bool StopLogged(uint16_t id, const char* reason, uint32_t value) {
+  std::fprintf(stderr, "item use: item %u (class %u, use type %u) refused: %s %u\n", unsigned(id),
+               unsigned(FItem->ItemClass(id)), unsigned(FItem->UseType(id)), reason, unsigned(value));
   return false;
 }
 
@@ -244,9 +254,10 @@
       if (F(TUseFact::FightSoulRoom)) return true;
       return StopBoxText(9386, 2000);
     case 80: {
-      if (FItem->CountedUseMarker(Id) == 0) return false;
+      // Both refusals point at the item's entry, so they go to the log and not to the player.
+      if (FItem->CountedUseMarker(Id) == 0) return StopLogged(Id, "counted-use marker is", 0);
       const uint32_t counter = FItem->UseValue(Id);
-      if (!F(TUseFact::RoleCountValid, counter)) return false;
+      if (!F(TUseFact::RoleCountValid, counter)) return StopLogged(Id, "unknown role counter", counter);
       if (TeamPos != 0 && !F(TUseFact::GeneralOut)) return StopBox("沒有出戰武將無法使用道具", 2000);
       // The table stores the amount with an offset of 100, so it can also lower the counter. With
       // a counter of 5, an amount of 130 gives 5 + 130 - 100 = 35, and an amount of 98 gives 3.
@@ -375,9 +386,14 @@
       is::Open(TUseWindow::FlyingScroll, Slot);
       return false;
     case 31:
+      // Three separate tests, so that the log tells a missing table from a bad number.
+      if (!FNpc) return StopLogged(Id, "no NPC table to look up NPC", value);
       // The value is checked against 16 bits before the cast, since 65537 would otherwise be
-      // looked up as 1. Record index 0 means that the table has no such entry.
-      if (!FNpc || value == 0 || value > 0xFFFF || FNpc->RecordIndex(uint16_t(value)) == 0) return false;
+      // looked up as 1.
+      if (value == 0 || value > 0xFFFF) return StopLogged(Id, "NPC number out of range:", value);
+      // Record index 0 means that the table has no such entry.
+      if (FNpc->RecordIndex(uint16_t(value)) == 0)
+        return StopLogged(Id, "no NPC record for number", value);
       if (!F(TUseFact::GeneralRoom)) return Stop("身上已無武將空間");
       if (F(TUseFact::HasGeneralNpc, value)) return Stop("玩家已有該武將");
       if (F(TUseFact::InnKeepsNpc, value)) return Stop("在客棧已經有一位相同的武將");
@@ -480,7 +496,7 @@
       return F(TUseFact::Intimacy) >= 255 ? StopBox("親密值已達上限", 3000) : true;
     }
     case 56:
-      if (!F(TUseFact::MarkKnown, value)) return false;
+      if (!F(TUseFact::MarkKnown, value)) return StopLogged(Id, "unknown mission mark", value);
       if (!MissionChecks(value)) return false;
       // UseItem turns this into a question that names the mission.
       Ask = true;
@@ -502,7 +518,8 @@
     case 63:
       return Player->Gold >= TPlayer::kMoneyCap ? StopBox("請確認擁有足夠的金錢儲放空間", 1200) : true;
     case 68:
-      if (sub != 48 || !F(TUseFact::MarkKnown, second)) return false;
+      if (sub != 48) return StopLogged(Id, "subclass must be 48 but is", sub);
+      if (!F(TUseFact::MarkKnown, second)) return StopLogged(Id, "unknown mission mark", second);
       // The use value picks the step: 1 accepts the mission after a question, 2 starts the
       // digging. Step 2 always returns false, because the window does the work and no use request
       // follows from here.
